When a client redeems an authorization code and the server then fails while loading the account or storing the new tokens, the code is already gone although no tokens were issued. The client cannot simply retry, and the person has to sign in again because of a passing storage failure. A server failure during the authorization_code grant should leave the code as it was, so that the same request can succeed until the code expires. A refused code must still be used up, exactly as today, with the same error codes and descriptions.

The authorization_code grant deletes the presented row from authorization_codes and calls transaction.commit() straight away. Only then does it check the expiry, the client and redirect, the code verifier and the account, and only after that does it call issueTokens. By the time any token is written, the deletion is permanent. The comment above the commit gives the reason: the checks report their failures by throwing, and an exception thrown before the commit would roll the deletion back.

That reason is sound for the checks, but the early commit also covers failures that are not refusals. Both accounts.findById and issueTokens work on the database, and Database throws StorageError on every failure. If either of them throws, the client has received nothing and the code no longer exists. A transient write failure therefore costs the user a complete new sign-in, although the request itself was correct.

Take a code whose expiresAt is 1700000060000, presented at 1700000000000 with the right client, redirect and verifier. Suppose the insert of the access token fails. Under the present lines the row in authorization_codes has already been deleted and committed, so the exception leaves with no tokens stored. If the client repeats the request at 1700000005000, the lookup by digest finds no row, and the answer is probably invalid_grant. With the new lines the deletion is rolled back together with the failed insert. The repeated request then finds the row, passes the expiry check because 1700000060000 is still later than 1700000005000, and gets its tokens if storage works again.

The refusals must keep their present effect. The comment on the deletion says that a code that met a wrong verifier may be in the wrong hands, so such a code has to be used up. If I only moved the commit to the end of the function, every throw in between would roll the deletion back, and a code could be tried repeatedly with different verifiers. Each of the four refusals after the deletion therefore has to commit before it throws.

The refresh_token grant already has the shape I want. It commits and then throws when a used token comes back, when the token has expired and when the account can no longer sign in. On the successful path it calls issueTokens first, and its own transaction.commit() follows. I bring the authorization_code grant to the same order, so that a token write and the consumption of the credential behind it either both happen or both do not.

Repeating the pair of commit and throw four more times would make it easy to forget one commit later, and that mistake would be silent, because the client would still see the right error. I put the pair into a small function in the anonymous namespace, commitAndRefuse, which takes the Transaction and the description, commits, and throws the same 400 invalid_grant through oauthError. I mark it [[noreturn]], so the compiler and the reader both know that account is never dereferenced after a refusal. The three places in refreshGrant that already commit and throw invalid_grant use it too, so both grants express the rule in one way. Nothing changes in what those three branches write or answer.

I considered catching the storage exception and inserting the code again. That needs another write at the very moment when storage is failing, and it would have to restore all the columns of the row. Rolling back is simpler and does not depend on a second write succeeding. Another option is to delete the code only inside each refusal and just before issueTokens, but then five places would have to remember the deletion. With one deletion up front, only the commit has to be placed correctly.

Nesting is not a new risk here. A nested Transaction joins the outer one, so the commit inside issueTokens does not finish the work while the grant's own transaction is open. If issueTokens throws, both scopes are left without a commit and the whole transaction rolls back. refreshGrant already calls issueTokens inside its open transaction in this way, so the authorization_code grant relies on nothing that is not in use today.

The order of the checks stays as it is: expiry first, then client and redirect, then the verifier, then the account. The descriptions stay word for word the same. For example, a valid, unexpired code presented with a wrong verifier gets "The code verifier does not match the code challenge." under the present lines, and its row is gone afterwards. Under the new lines the answer and the deleted row are the same, because commitAndRefuse commits before it throws. If that commit itself fails, the storage exception goes out instead of invalid_grant, which is also what happens at the present early commit.

Two edge cases deserve a thought. A code that survives a server failure gains no extra time, because expiresAt is read from the row and the row comes back unchanged. And if the final commit fails after issueTokens has returned, the response is never sent, because the return statement comes after the commit. The client therefore cannot hold tokens that the database does not know.

Some comments need to follow. The one that says the deletion is committed before the checks becomes false, and "whatever the outcome" is too broad once a server failure counts as an outcome. I reword both, describe the transaction above authorizationCodeGrant, and add the rule to the summary at the top of the file. The code that issues authorization codes for the account service needs no change, since only their redemption is affected.

A test should make the insert into access_tokens fail once, for instance with a temporary SQLite trigger that raises an error, and check that the first request fails. After the trigger is dropped, the same request with the same code should succeed, and a third one should be refused because the code is now used. A second test should present a wrong verifier and then the right one, and expect invalid_grant both times. The existing cases for reused, expired and erased-account refresh tokens should also stay in place, since those branches now go through commitAndRefuse.

@@ -5,7 +5,9 @@
  * presented token and queries by digest. issueAuthorizationCode stores a code bound to a client, a
  * redirect, a scope and a PKCE challenge. The authorization_code grant consumes that code and
  * starts a token family with a fresh UUID, and the refresh_token grant marks the presented token
- * used and issues into the same family. Id tokens are HS256 JWTs signed with a per-database key
+ * used and issues into the same family. Each grant is one transaction: a refusal keeps what the
+ * grant wrote before it, while a server failure rolls everything back, so the client can present
+ * the same code or refresh token again. Id tokens are HS256 JWTs signed with a per-database key
  * kept in server_keys.
  */
 #include "server/oauth_service.h"
@@ -39,6 +41,15 @@
 HttpError oauthError(int status, const std::string& code, const std::string& description)
 {
     return HttpError(status, code, description, {{"error_description", description}});
+}
+
+// Refuses a grant with invalid_grant but keeps what the transaction has written so far, such as the
+// deletion of the presented code. Any other exception must leave the transaction uncommitted, so
+// that a server failure rolls those writes back.
+[[noreturn]] void commitAndRefuse(Transaction& transaction, const std::string& description)
+{
+    transaction.commit();
+    throw oauthError(400, "invalid_grant", description);
 }
 
 // application/x-www-form-urlencoded, where "+" is a space. A repeated parameter is refused,
@@ -198,6 +209,9 @@
     throw oauthError(400, "unsupported_grant_type", "This grant type is not supported.");
 }
 
+// One transaction covers the lookup, the deletion of the code and the new tokens. A refused code
+// stays deleted, but when storing the tokens fails the code is kept, because the client received
+// nothing for it.
 HttpResponse OAuthService::authorizationCodeGrant(const QString& clientId, const QString& code,
                                                   const QString& redirectUri, const QString& verifier)
 {
@@ -221,30 +235,34 @@
     const std::int64_t expiresAt = query.value(5).toLongLong();
     query.finish();
 
-    // Single use whatever the outcome: a code that met a wrong verifier may be in the wrong hands.
+    // Single use whatever the checks below decide: a code that met a wrong verifier may be in the
+    // wrong hands. The deletion is committed by each refusal, or together with the new tokens.
     database.run(QStringLiteral("DELETE FROM authorization_codes WHERE digest = ?"), {digest});
-    // Committed before the checks below, so the deletion survives the exceptions they throw.
-    transaction.commit();
-
-    // The checks run after the code is consumed: expiry first, then the binding to client and
-    // redirect, then PKCE; each failure gives invalid_grant.
+
+    // The checks run after the code is deleted: expiry first, then the binding to client and
+    // redirect, then PKCE, then the account; each failure gives invalid_grant.
     if (expiresAt <= clock.nowMs()) {
-        throw oauthError(400, "invalid_grant", "The authorization code has expired.");
+        commitAndRefuse(transaction, "The authorization code has expired.");
     }
     if (boundClient != clientId || boundRedirect != redirectUri) {
-        throw oauthError(400, "invalid_grant", "The authorization code was issued for another client or redirect.");
+        commitAndRefuse(transaction, "The authorization code was issued for another client or redirect.");
     }
     // An invalid verifier short-circuits the test; otherwise secretsEqual compares the computed
     // challenge with the stored one.
     if (!isValidVerifier(verifier) || !secretsEqual(challengeFor(verifier), challenge)) {
-        throw oauthError(400, "invalid_grant", "The code verifier does not match the code challenge.");
+        commitAndRefuse(transaction, "The code verifier does not match the code challenge.");
     }
     const auto account = accounts.findById(accountId);
     if (!account) {
-        throw oauthError(400, "invalid_grant", "The account no longer exists.");
+        commitAndRefuse(transaction, "The account no longer exists.");
     }
     // A fresh UUID starts a new token family for this sign-in.
-    return issueTokens(*account, clientId, scope, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString familyId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The outer commit comes after issueTokens has written the new tokens. If either fails, the
+    // deletion is rolled back too, and the code can be presented again until it expires.
+    HttpResponse response = issueTokens(*account, clientId, scope, familyId);
+    transaction.commit();
+    return response;
 }
 
 // Rotation: the presented token is marked used and a new one is issued in the same family, and
@@ -279,14 +297,12 @@
         // Two parties hold this sign-in's tokens, and the server cannot tell which one is the
         // thief: both lose everything rotated from it.
         endFamily(familyId);
-        transaction.commit();
-        throw oauthError(400, "invalid_grant", "The refresh token is unknown or was replaced.");
+        commitAndRefuse(transaction, "The refresh token is unknown or was replaced.");
     }
     // An expired token is deleted, and that deletion is committed before the error is thrown.
     if (expiresAt <= now) {
         database.run(QStringLiteral("DELETE FROM refresh_tokens WHERE digest = ?"), {digest});
-        transaction.commit();
-        throw oauthError(400, "invalid_grant", "The refresh token has expired.");
+        commitAndRefuse(transaction, "The refresh token has expired.");
     }
     // The token is marked used before the account check, and the mark is committed even when that
     // check fails.
@@ -295,8 +311,7 @@
     const auto account = accounts.findById(accountId);
     // An erased account is refused even though its row still exists.
     if (!account || account->status == QStringLiteral("erased")) {
-        transaction.commit();
-        throw oauthError(400, "invalid_grant", "The account can no longer sign in.");
+        commitAndRefuse(transaction, "The account can no longer sign in.");
     }
     // The outer commit comes after issueTokens has written the new tokens.
     HttpResponse response = issueTokens(*account, clientId, scope, familyId);
